The removal gate's store tests read the cleanup queue straight after staging, although the store may finish its checks from a timer later, so on a loaded machine they can fail for no real reason. They should wait for those checks.

Coverage is thin too. Explore is offered one form of mask and one form of turned-off autostart entry, and no startup entry that may be removed. "Add Extras" is never tried on a group holding a turned-off autostart entry or our own settings file, nor followed by a successful cleanup beside a copy already in the Trash. Please cover these cases.

The first thing I notice is timing. Each test calls `stagePaths` or `stageExtras` and inspects `s.queue` on the next line. The store's checks of staged items may go on from a timer after the call has returned, and the base fixture has `waitForChecks` for exactly that situation. These tests do not use it, so they rely on the checks finishing inside the call.

`moveToTrash` has the same weakness. It calls `confirmCleanup` and then waits only until `cleanupBusy()` is false. If the checks before the move are still running and `cleanupBusy()` does not cover them, which I cannot rule out, the wait can end before the cleanup has started. The file checks that follow would then look at a disk that nothing has touched yet.

As an example, take the two copies `b.bin` and `b 2.bin`. After `stageExtras(std::nullopt)` the test expects the queue to hold the one that is not the keeper. If the checks are postponed, the present lines see an empty queue and `ASSERT_EQ` fails, although the store is behaving correctly. With a wait in between, the queue is read once the checks are over and holds that one path.

I could put `ASSERT_TRUE(waitForChecks())` after every staging call, but the next test written here would easily forget it. Small fixture helpers are better: `stageFromExplore` and `addExtras` each make the call and then wait. `moveToTrash` keeps its name and its `kHang` limit, and its condition now also requires `!s.checkingItems()`. A fixed sleep would be worse on both counts, being slow on a fast machine and still too short on a slow one.

`stageFromExplore` passes the size 1 for every item. The present calls pass 4, 200'000 and 1, and the call with 1 stages a whole photo folder that is then moved successfully. The protected-kinds loop also passes 4 for files of quite different sizes. None of these tests asserts a size, so a single nominal value keeps the helper simple and drops no check.

The second need is the range of startup files offered through Explore. The present setup has a unit masked by a link to `/dev/null` and an autostart entry with `Hidden=true` over an all-users entry of its name. The startup scanner also counts an empty unit file as a mask, and `X-GNOME-Autostart-enabled=false` as turning an entry off. Neither form is offered to the gate today, so a rule that forgot one of them would go unnoticed here.

I add `empty.service` with no content and `paused.desktop` with the GNOME key, the latter over an all-users entry. Staging `paused.desktop` must leave the queue empty and set the banner to its file name, the words "can’t be added." and `kEntryKeepsItemOff`. `empty.service` must end the same way with `kMaskKeepsItemOff`. The loop already builds that text from the path and the reason, so both cases are just rows in the table.

The opposite direction matters as much. A gate that refused everything in the autostart folder would pass the present table, because its only row expected to be staged is a notes file in Documents. The scanner's rule is that an entry keeps something off only when it is turned off and overrides another entry. So `alone.desktop`, hidden but overriding nothing, and `own.desktop`, overriding but still starting, must both be staged. With an empty reason, the loop expects the queue to hold exactly that path.

These entries share the same three opening lines, so I build them with `autostartEntry`, which takes any further keys as an argument. The entry texts for `off.desktop` stay byte for byte what they are now. One loop writes the all-users counterparts and leaves `alone.desktop` out on purpose, since having no counterpart is what that case is about.

The third need is the Duplicates screen. I want a group in which one copy is protected for a reason other than lying in the Trash. An autostart entry that keeps an item off and the program's own settings file both fit. I pad each with 200'000 newlines so that it passes the 0.1 MB minimum. Blank lines are harmless in a desktop entry and in JSON, and the entry stays well under the scanner's limit of 1 MiB for desktop entries.

Each protected file gets two ordinary copies, one in Documents and one in Backup, which guarantees a group for each content. I do not want to assume which copy the store keeps by default, so the test starts from the four ordinary copies and erases whatever `keeperPath` names for each group. If the store keeps `Documents/saved off.desktop`, only the Backup copy of that content is expected. If it keeps the protected entry itself, both ordinary copies are expected. In either case a protected path in the queue makes the comparison fail.

I compare as sets, because the order in which groups are staged is not what this test is about, and I compare the counts as well so that a path staged twice cannot hide in the set. After the cleanup, both protected files must still exist, the expected extras must be gone and the queue must be empty.

The last gap is the success case beside the Trash. The present test with a copy in the Trash ends in a refusal, so it shows that nothing is removed when no live copy would remain. It does not show that the cleanup goes ahead when one does. With `b.bin`, `b 2.bin` and a trashed `b copy.bin`, "Add Extras" should stage one live file. After the move the keeper exists, the extra is gone from its place, and the earlier trashed copy and its `.trashinfo` are still there.

I stop short of asserting the name under which the moved file arrives in the Trash. That naming belongs to the removal engine and is probably tested there. In the existing tests, the conditions on groups, queue contents, banners and files keep their present form; what changes is that they run after the checks have finished.

@@ -56,9 +56,23 @@
         s.startDuplicates();
         return waitUntil([&] { return !*s.duplicateBusy; }, kHang);
     }
+    // An autostart entry; `keys` are further lines of its group.
+    static std::string autostartEntry(const std::string& keys = "") {
+        return "[Desktop Entry]\nType=Application\nExec=/bin/true\n" + keys;
+    }
+    // The checks of a staging call, and those before Move to Trash, may go on from a timer after the call returned:
+    // these three come back once they are over. The size given to Explore's item is nominal.
+    void stageFromExplore(AppStore& s, const fs::path& path) {
+        s.stagePaths({{path.string(), 1}}, false, kExplore);
+        ASSERT_TRUE(waitForChecks());
+    }
+    void addExtras(AppStore& s) {
+        s.stageExtras(std::nullopt);
+        ASSERT_TRUE(waitForChecks());
+    }
     void moveToTrash(AppStore& s) {
         s.confirmCleanup();
-        ASSERT_TRUE(waitUntil([&] { return !s.cleanupBusy(); }, kHang));
+        ASSERT_TRUE(waitUntil([&] { return !s.checkingItems() && !s.cleanupBusy(); }, kHang));
     }
     std::vector<std::string> queued(AppStore& s) {
         std::vector<std::string> paths;
@@ -76,9 +90,15 @@
     writeBytes(real / ".local/share/Trash/files/b copy.bin", "copy");
     fs::create_directories(real / ".config/systemd/user");
     fs::create_symlink("/dev/null", real / ".config/systemd/user/x.service");
-    writeBytes(real / ".config/autostart/off.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n");
-    // The entry turned off overrides an all-users entry of its name, which would start without it.
-    writeBytes(folder / "root/etc/xdg/autostart/off.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+    writeBytes(real / ".config/systemd/user/empty.service", "");
+    // Each of these two, turned off, overrides an all-users entry of its name, which would start without it.
+    writeBytes(real / ".config/autostart/off.desktop", autostartEntry("Hidden=true\n"));
+    writeBytes(real / ".config/autostart/paused.desktop", autostartEntry("X-GNOME-Autostart-enabled=false\n"));
+    // These two keep nothing off: the first overrides no entry, the second starts itself.
+    writeBytes(real / ".config/autostart/alone.desktop", autostartEntry("Hidden=true\n"));
+    writeBytes(real / ".config/autostart/own.desktop", autostartEntry());
+    for (const char* name : {"off.desktop", "paused.desktop", "own.desktop"})
+        writeBytes(folder / "root/etc/xdg/autostart" / name, autostartEntry());
     writeBytes(real / ".config/com.ferolt.corvand.json", "{}");
     writeBytes(real / "Documents/com.ferolt.corvand.notes.txt", "the user's own notes");
     AppStore& s = makeStore();
@@ -98,12 +118,16 @@
         {support / "trash-0b8f.json.log", kProtected},
         {real / ".config/com.ferolt.corvand.json", kProtected},
         {real / "Documents/com.ferolt.corvand.notes.txt", ""},
+        {real / ".config/systemd/user/empty.service", corvand::StartupScanner::kMaskKeepsItemOff},
+        {real / ".config/autostart/paused.desktop", corvand::StartupScanner::kEntryKeepsItemOff},
+        {real / ".config/autostart/alone.desktop", ""},
+        {real / ".config/autostart/own.desktop", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         s.queue.set({});
         s.banner.set(std::nullopt);
-        s.stagePaths({{c.path.string(), 4}}, false, kExplore);
+        stageFromExplore(s, c.path);
         if (c.reason.empty()) {
             EXPECT_EQ(queued(s), std::vector<std::string>{c.path.string()});
             continue;
@@ -129,7 +153,7 @@
     EXPECT_NE(kept, (real / ".local/share/Trash/files/b copy.bin").string());
 
     // "Add Extras" stages the other live copy only: the copy in the Trash is known for one.
-    s.stageExtras(std::nullopt);
+    addExtras(s);
     const std::string other = (real / (kept == (real / "b.bin").string() ? "b 2.bin" : "b.bin")).string();
     ASSERT_EQ(queued(s), std::vector<std::string>{other});
     // A later search no longer lists the group, and the keeper is staged from Explore: the only copy left would be
@@ -137,7 +161,7 @@
     s.minimumMB.set(2);
     ASSERT_TRUE(searchDuplicates(s));
     EXPECT_TRUE(s.duplicateGroups->empty());
-    s.stagePaths({{kept, 200'000}}, false, kExplore);
+    stageFromExplore(s, kept);
     ASSERT_EQ(s.queue->size(), 2u);
     moveToTrash(s);
     EXPECT_TRUE(fs::exists(real / "b.bin"));
@@ -155,14 +179,14 @@
     s.minimumMB.set(0.1);
     scan(s, real / "A");
     ASSERT_TRUE(searchDuplicates(s));
-    s.stageExtras(std::nullopt);
+    addExtras(s);
     ASSERT_EQ(s.queue->size(), 1u);
 
     scan(s, real); // the home as the store resolves it
     ASSERT_TRUE(searchDuplicates(s));
     ASSERT_EQ(s.duplicateGroups->size(), 1u);
     s.setKeeper((real / "B/z.bin").string(), s.duplicateGroups->front());
-    s.stageExtras(std::nullopt);
+    addExtras(s);
     ASSERT_EQ(s.queue->size(), 2u);
     moveToTrash(s);
     EXPECT_FALSE(fs::exists(real / "A/x.bin"));
@@ -184,9 +208,69 @@
     ASSERT_EQ((*s.similar)->groups.size(), 1u);
 
     // Similar photos are versions, not copies: a folder the user chose as a whole goes, group and all.
-    s.stagePaths({{(real / "Pictures/trip").string(), 1}}, false, kExplore);
+    stageFromExplore(s, real / "Pictures/trip");
     ASSERT_EQ(s.queue->size(), 1u);
     moveToTrash(s);
     EXPECT_FALSE(fs::exists(real / "Pictures/trip"));
     EXPECT_TRUE(s.queue->empty());
 }
+
+TEST_F(RemovalGateStoreTest, ExtrasGoWhileALiveCopyStaysBesideTheOneAlreadyInTheTrash) {
+    const fs::path trashed = real / ".local/share/Trash/files/b copy.bin";
+    const fs::path trashInfo = real / ".local/share/Trash/info/b copy.bin.trashinfo";
+    for (const fs::path& path : {real / "b.bin", real / "b 2.bin", trashed})
+        writeBytes(path, std::string(200'000, 'b'));
+    writeBytes(trashInfo, "[Trash Info]\nPath=" + (real / "b copy.bin").string() + "\nDeletionDate=2024-01-01T00:00:00\n");
+    AppStore& s = makeStore();
+    s.minimumMB.set(0.1);
+    scan(s, real); // the home as the store resolves it
+    ASSERT_TRUE(searchDuplicates(s));
+    ASSERT_EQ(s.duplicateGroups->size(), 1u);
+    const std::string kept = s.keeperPath(s.duplicateGroups->front());
+    addExtras(s);
+    ASSERT_EQ(s.queue->size(), 1u);
+    const std::string extra = queued(s).front();
+    moveToTrash(s);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(extra));
+    EXPECT_TRUE(fs::exists(trashed));
+    EXPECT_TRUE(fs::exists(trashInfo));
+    EXPECT_TRUE(s.queue->empty());
+}
+
+TEST_F(RemovalGateStoreTest, AddExtrasStagesTheOrdinaryCopiesOfAProtectedFileOnly) {
+    // Blank lines bring both files over the smallest size searched and change nothing they say.
+    const std::string blank(200'000, '\n');
+    const std::pair<fs::path, std::string> guarded[] = {
+        {real / ".config/autostart/off.desktop", autostartEntry("Hidden=true\n") + blank},
+        {real / ".config/com.ferolt.corvand.json", "{}" + blank},
+    };
+    writeBytes(folder / "root/etc/xdg/autostart/off.desktop", autostartEntry());
+    std::set<std::string> extras;
+    for (const auto& [path, bytes] : guarded) {
+        writeBytes(path, bytes);
+        for (const char* place : {"Documents", "Backup"}) {
+            const fs::path copy = real / place / ("saved " + path.filename().string());
+            writeBytes(copy, bytes);
+            extras.insert(copy.string());
+        }
+    }
+    AppStore& s = makeStore();
+    s.minimumMB.set(0.1);
+    scan(s, real); // the home as the store resolves it
+    ASSERT_TRUE(searchDuplicates(s));
+    ASSERT_EQ(s.duplicateGroups->size(), 2u);
+    // Whichever copy a group keeps, the protected one is never among its extras.
+    for (const auto& group : *s.duplicateGroups)
+        extras.erase(s.keeperPath(group));
+    addExtras(s);
+    const std::vector<std::string> staged = queued(s);
+    EXPECT_EQ(std::set<std::string>(staged.begin(), staged.end()), extras);
+    EXPECT_EQ(staged.size(), extras.size());
+    moveToTrash(s);
+    for (const auto& [path, bytes] : guarded)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    for (const std::string& path : extras)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(s.queue->empty());
+}
